Scripts can set the size of a frame buffer texture only through init, which also takes the formats. To follow a window resize, a script has to remember and repeat every format, because leaving out the depth format turns depth off. Scripts need a resize(width, height) method that keeps the formats given at init and reuses the GL objects already built. It should return true when the new size is taken. It should return false, and leave the target as it is, for a zero side or a target without formats. A released or failed target should start again at the new size.

The only sizing entry that this class itself registers for scripts is init. Its binding reads width and height from arguments 2 and 3, and the three formats from arguments 4, 5 and 6. A missing colour format becomes QGL_RGBA8, while a missing depth or stencil format becomes 0, which means that buffer is not wanted. Those defaults suit a first call, but they are a trap for a later one.

Take a script that calls init(256, 128, QGL_RGBA8, QGL_DEPTH_COMPONENT16) and later wants 512 by 256. If it calls init(512, 256), argument 5 is absent and the depth format passed on is 0. The target still renders, but it no longer has a depth buffer. With resize(512, 256), the colour format stays 90 and the depth format stays 92 in the engine's numbering, and only the size changes.

I could make init itself remember the earlier formats when they are left out. That would change what init(256, 128) means on an object that has been used before, and existing scripts may rely on the present defaults. A separate method leaves init exactly as it is, and its name says what it does.

The formats are private members, and the class declares no accessor for them. A free function in the anonymous namespace therefore cannot read them. A captureless lambda inside FillInterfaceTable can, because it has the access rights of the member function around it, and it converts to lua_CFunction. That keeps the whole feature in this source file. I name its Lua wrapper call, so that it does not shadow the state parameter of the surrounding function.

The simplest body would pass the stored formats back to Init. That works, but Init is meant to replace a target, so it probably gives up every GL object first. Resizing is likely to happen often while a window is dragged, and it may be called from a callback that runs while this very target is being drawn. Dropping the frame buffer name at that moment is worse than keeping it until the next build.

The resource base already offers the right tool. ScheduleRebuild is documented for a READY resource whose GL objects can take new data in place: it builds again at its next bind and keeps the objects until then. So for a READY target I set the new texture size and call ScheduleRebuild. I still have to check that a rebuild scheduled this way puts the resource into the CPU-loaded state, but its description points that way.

A target in STATE_CPU_LOADED is simpler. It is either not built yet or already waiting for a rebuild, and in both cases OnBuildGPUObject reads mWidth and mHeight when it runs. Setting the size is enough there. Several calls before the next render therefore lead to one build at the last size. A call with the size the target already has changes nothing and returns true.

OnBuildGPUObject is not ready for a second run over live objects. It assigns a fresh result to mGLFramebuffer, to the three render buffer members and to mGLTexID without looking at what they hold. If a rebuild went through these lines as they stand, the old names would be overwritten and never queued for deletion. Each creation therefore has to happen only when the name is 0. On a first build every name is 0, so the GL objects are created as they are today.

For the render buffers I turn CreateRenderbuffer into SizeRenderbuffer, which takes the name by reference. It creates the render buffer only when there is none, then binds it and gives it storage of the requested size. A format of 0 still leaves the attachment out, because the name stays 0 and the attach lines test it. The function no longer always creates something, so the new name describes it better.

The colour attachment needs more care. After a successful build the texture sits at QGL_COLOR_ATTACHMENT0. When there is a colour format, attaching the colour render buffer again pushes the texture out before the status check. When there is only a depth format, the present condition skips the colour attachment, so on a rebuild the old texture would stay there.

Consider init(64, 64, 0, QGL_DEPTH_COMPONENT16) followed by resize(128, 128). Without further care, the check would see a 64 by 64 texture beside a 128 by 128 depth buffer, and OpenGL ES 2.0 requires attachments of equal size. I therefore run the colour attach line also when mGLTexID is set. With mGLColorBuffer at 0 the call detaches the old texture, and the check again covers the render buffers alone. On a first build mGLTexID is 0, so no additional call is made.

Some calls have to be refused. A width or height of 0 cannot be built, and neither can a target whose three formats are all 0, which is the state of an object that never had a successful init. In those cases resize returns false before it touches anything, so a minimised window that reports a zero side does not cost the script its target. A target that was released, or whose last build failed, has nothing to update in place, so it goes through Init with the remembered formats. The result is then true unless the resource stays in STATE_EMPTY, as it should when frame buffers are not supported.

A return value of true means that the size is accepted, not that GL has already built it. The build stays lazy, and if the new size turns out to be incomplete, the existing failure branch logs the status and purges. A later resize then starts afresh. The picture is not carried over: if the texture is bound before its next render, its storage is new and has no defined content. That matches the class's own description, which says that the picture is not kept.

A test should build a target with colour and depth, resize it and render again. It should check that the frame buffer, both render buffer names and the texture name are unchanged, that storage is requested at the new size, and that the depth format survives. A second case should resize a depth-only target and expect a complete build. Smaller cases should cover a zero side, an object without formats, the same size given again, two calls before one render, and a resize after a release.

@@ -4,7 +4,9 @@
  * OnBuildGPUObject, once something needs the texture ready, such as RenderFrame. Render buffers
  * are attached first, and when GL accepts that set, a texture takes over the colour attachment.
  * Purge undoes all this, handing GL names to the device's delete queue, while OnForgetGPUObject
- * just zeroes them.
+ * just zeroes them. A script's resize keeps the formats of the last Init and the GL objects: the
+ * next build finds their names still set and gives the same objects storage of the new size, so
+ * OnBuildGPUObject makes only what is missing.
  */
 #include "kivo-sim/gfx/KIVOFrameBufferTexture.h"
 
@@ -15,15 +17,15 @@
 
 namespace {
 
-uint32_t CreateRenderbuffer(uint32_t format, uint32_t width, uint32_t height) {
-	// Format 0 means the buffer is not wanted; the 0 returned makes the build skip that
+void SizeRenderbuffer(uint32_t& renderbuffer, uint32_t format, uint32_t width, uint32_t height) {
+	// Format 0 means the buffer is not wanted; its name stays 0, which makes the build skip that
 	// attachment.
-	if (!format) return 0;
-	const uint32_t renderbuffer = qglCreateRenderbuffer();
+	if (!format) return;
+	// After a resize the render buffer is still there and only takes new storage.
+	if (!renderbuffer) renderbuffer = qglCreateRenderbuffer();
 	// Storage is given to whichever render buffer is bound, so the bind has to come first.
 	qglBindRenderbuffer(renderbuffer);
 	qglRenderbufferStorage(format, static_cast<int>(width), static_cast<int>(height));
-	return renderbuffer;
 }
 
 void QueueDelete(KIVOGfxDevice* device, uint32_t kind, uint32_t& name) {
@@ -61,11 +63,45 @@
 void KIVOFrameBufferTexture::FillInterfaceTable(KIVOLuaState& state) {
 	KIVOFrameBuffer::FillInterfaceTable(state);
 	KIVOTextureBase::FillInterfaceTable(state);
+	// resize(width, height): the size changes, the formats of the last init stay. Returns whether
+	// the size was taken; the GL side follows at the next render or bind. It is a lambda of this
+	// member function because it reads the private formats.
+	const lua_CFunction resize = [](lua_State* L) -> int {
+		KIVOLuaState call(L);
+		KIVOFrameBufferTexture* self = KIVOLogMgr::LuaSetup<KIVOFrameBufferTexture>(call, "UNN");
+		if (!self) return 0;
+		const uint32_t width = call.ReadValue<uint32_t>(2, 0);
+		const uint32_t height = call.ReadValue<uint32_t>(3, 0);
+		const bool hasFormat = self->mColorFormat || self->mDepthFormat || self->mStencilFormat;
+		// Nothing could be built from these, so the target stays as it is.
+		if (!width || !height || !hasFormat) {
+			call.Push(false);
+			return 1;
+		}
+		const uint32_t current = self->GetState();
+		if (current != STATE_READY && current != STATE_CPU_LOADED) {
+			// Released, or its last build failed: there is nothing to update in place, so it
+			// starts again with the formats it had.
+			self->Init(width, height, self->mColorFormat, self->mDepthFormat, self->mStencilFormat);
+			call.Push(self->GetState() != STATE_EMPTY);
+			return 1;
+		}
+		if (width != self->GetTexWidth() || height != self->GetTexHeight()) {
+			self->SetTextureSize(width, height);
+			// A target still waiting for its build reads the new size then; a built one has to
+			// be told to build again.
+			if (current == STATE_READY) self->ScheduleRebuild();
+		}
+		call.Push(true);
+		return 1;
+	};
 	const luaL_Reg methods[] = {
 		{"init", _init},
+		{"resize", resize},
 		{nullptr, nullptr},
 	};
-	// Registered after both bases, so init here replaces an entry of that name from either.
+	// Registered after both bases, so init and resize here replace entries of those names from
+	// either.
 	state.RegisterFunctions(methods);
 }
 
@@ -112,14 +148,20 @@
 	// The frame buffer half keeps its own size, which has to match the texture for grabs and
 	// rectangle flips to come out right.
 	SetBufferSize(mWidth, mHeight);
-	mGLFramebuffer = qglCreateFramebuffer();
+	// Names still set here belong to a target that was resized: its objects are used again.
+	if (!mGLFramebuffer) mGLFramebuffer = qglCreateFramebuffer();
 	if (!mGLFramebuffer) return;
-	mGLColorBuffer = CreateRenderbuffer(mColorFormat, mWidth, mHeight);
-	mGLDepthBuffer = CreateRenderbuffer(mDepthFormat, mWidth, mHeight);
-	mGLStencilBuffer = CreateRenderbuffer(mStencilFormat, mWidth, mHeight);
+	SizeRenderbuffer(mGLColorBuffer, mColorFormat, mWidth, mHeight);
+	SizeRenderbuffer(mGLDepthBuffer, mDepthFormat, mWidth, mHeight);
+	SizeRenderbuffer(mGLStencilBuffer, mStencilFormat, mWidth, mHeight);
 
 	qglBindFramebuffer(QGL_FRAMEBUFFER, mGLFramebuffer);
-	if (mGLColorBuffer) qglFramebufferRenderbuffer(QGL_FRAMEBUFFER, QGL_COLOR_ATTACHMENT0, mGLColorBuffer);
+	// A resized target still has its texture, of the old size, as the colour attachment. The colour
+	// buffer pushes it out; without a colour buffer, the 0 passed detaches it, so that the check
+	// below does not meet two sizes.
+	if (mGLColorBuffer || mGLTexID) {
+		qglFramebufferRenderbuffer(QGL_FRAMEBUFFER, QGL_COLOR_ATTACHMENT0, mGLColorBuffer);
+	}
 	if (mGLDepthBuffer) qglFramebufferRenderbuffer(QGL_FRAMEBUFFER, QGL_DEPTH_ATTACHMENT, mGLDepthBuffer);
 	if (mGLStencilBuffer) qglFramebufferRenderbuffer(QGL_FRAMEBUFFER, QGL_STENCIL_ATTACHMENT, mGLStencilBuffer);
 
@@ -127,7 +169,8 @@
 	// The check covers the render buffers alone, as the texture is attached afterwards. A target
 	// with only a depth format also gets a colour texture here.
 	if (status == QGL_FRAMEBUFFER_STATUS_COMPLETE) {
-		mGLTexID = qglCreateTexture();
+		// A resized target keeps its texture name; the call below replaces the storage.
+		if (!mGLTexID) mGLTexID = qglCreateTexture();
 		qglBindTexture(mGLTexID);
 		// RGBA bytes whatever the colour buffer's format; the texture takes its place
 		qglTexImage2D(0, QGL_RGBA, static_cast<int>(mWidth), static_cast<int>(mHeight), QGL_RGBA, QGL_PIXEL_TYPE_UNSIGNED_BYTE, nullptr);
@@ -189,7 +232,8 @@
 	KIVOFrameBufferTexture* self = KIVOLogMgr::LuaSetup<KIVOFrameBufferTexture>(state, "UNN");
 	if (!self) return 0;
 	// Width and height are required, the formats optional: init(256, 128) asks for an RGBA8 colour
-	// buffer and, with both other formats 0, no depth or stencil buffer.
+	// buffer and, with both other formats 0, no depth or stencil buffer. A later init takes these
+	// defaults again, whatever the target had; resize is the call that keeps its formats.
 	self->Init(state.ReadValue<uint32_t>(2, 0), state.ReadValue<uint32_t>(3, 0), state.ReadValue<uint32_t>(4, QGL_RGBA8),
 		state.ReadValue<uint32_t>(5, 0), state.ReadValue<uint32_t>(6, 0));
 	return 0;
